The triggers for a changed sale and for a deleted sale each spell out the same SQL for setting the date in last_sales_by_code, so a correction to one can miss the other. That rule should be written once, and the SQL of both triggers should stay exactly as it is today.

Both saleChanged and saleDeleted begin their trigger body with an UPDATE of last_sales_by_code, restricted to the sale's id and to the codes found in that sale's lines. The two statements differ in only two things: the row reference, new.id or old.id, and the date written, new.date or NULL. The rest of each body already comes largely from dropProductsDatedBy and refillProductsOf, so this statement is the remaining piece that both triggers write out by hand. If its condition ever has to change, someone must remember to change it twice.

I give it a helper of its own, redateCodesOf, which takes the sale and the date as SQL expressions in the same order as dropProductsDatedBy. Passing NULL as the date expression covers the deleted sale without a second form. I considered one helper for the whole shared sequence, but saleChanged has an UPDATE of last_kept_sales_by_product between the drop and the refill, and saleDeleted does not. Such a helper would need an optional middle part, which would be harder to read than the repetition.

The generated text has to stay the same, spaces included. Both triggers use CREATE TRIGGER IF NOT EXISTS, so a file that already has them keeps its stored definition, and a different text would make new files diverge from old ones. The helper therefore ends at the semicolon, and the templates supply the single spaces between statements. The placeholders shift by one, so saleChanged now puts the redating in %1, the drop in %2 and the refill in %3. The order matters, because the drop must clear the figures equal to old.date before the refill reads the missing ones again.

For new.id and new.date, the present lines give "SET date = new.date WHERE sale_id = new.id AND code IN (SELECT code FROM sale_items WHERE sale_id = new.id);", and the helper returns the same string. For old.id and NULL, both give "SET date = NULL WHERE sale_id = old.id" with the matching subquery. A test should pin down that moving a sale's date updates the codes that name it, and that deleting the sale leaves NULL in their date while its lines remain.

@@ -44,6 +44,14 @@
                "IS NOT NULL AND NOT EXISTS (SELECT 1 FROM last_kept_sales_by_product k WHERE "
                "k.product_id = line.product_id)) p) WHERE kept IS NOT NULL;")
         .arg(sale, keptDateOf(QStringLiteral("p.product_id")));
+}
+
+// The codes of the sale's lines whose newest sale is this one take the date.
+QString redateCodesOf(const QString& sale, const QString& date) {
+    return QStringLiteral(
+               "UPDATE last_sales_by_code SET date = %2 WHERE sale_id = %1 AND code IN "
+               "(SELECT code FROM sale_items WHERE sale_id = %1);")
+        .arg(sale, date);
 }
 
 // The products of the sale's lines whose figure was this sale's date.
@@ -124,13 +132,12 @@
     return QStringLiteral(
                "CREATE TRIGGER IF NOT EXISTS last_sales_sale_update AFTER UPDATE OF date, "
                "voided_at ON sales WHEN old.date IS NOT new.date OR old.voided_at IS NOT "
-               "new.voided_at BEGIN "
-               "UPDATE last_sales_by_code SET date = new.date WHERE sale_id = new.id AND code IN "
-               "(SELECT code FROM sale_items WHERE sale_id = new.id); %1 "
+               "new.voided_at BEGIN %1 %2 "
                "UPDATE last_kept_sales_by_product SET date = new.date WHERE new.voided_at = '' "
                "AND date < new.date AND product_id IN (SELECT product_id FROM sale_items WHERE "
-               "sale_id = new.id); %2 END")
-        .arg(dropProductsDatedBy(QStringLiteral("new.id"), QStringLiteral("old.date")),
+               "sale_id = new.id); %3 END")
+        .arg(redateCodesOf(QStringLiteral("new.id"), QStringLiteral("new.date")),
+             dropProductsDatedBy(QStringLiteral("new.id"), QStringLiteral("old.date")),
              refillProductsOf(QStringLiteral("new.id")));
 }
 
@@ -138,9 +145,9 @@
 QString saleDeleted() {
     return QStringLiteral(
                "CREATE TRIGGER IF NOT EXISTS last_sales_sale_delete AFTER DELETE ON sales BEGIN "
-               "UPDATE last_sales_by_code SET date = NULL WHERE sale_id = old.id AND code IN "
-               "(SELECT code FROM sale_items WHERE sale_id = old.id); %1 %2 END")
-        .arg(dropProductsDatedBy(QStringLiteral("old.id"), QStringLiteral("old.date")),
+               "%1 %2 %3 END")
+        .arg(redateCodesOf(QStringLiteral("old.id"), QStringLiteral("NULL")),
+             dropProductsDatedBy(QStringLiteral("old.id"), QStringLiteral("old.date")),
              refillProductsOf(QStringLiteral("old.id")));
 }
 
